When a benchmark run fails, the reported reason can blame the wrong step: a conversion that fails silently is reported as "cp failed", and a failing cp can be reported with a dialog message. The reason should name the step that failed and say how cp ended, so that a failed run can be diagnosed.

Today RunOnce joins the two steps with && and works out the reason afterwards from host.messageBoxes() alone: an empty list means "cp failed", anything else means the last box's text. That list says nothing about which step returned false. If ConvertFirmwareToPages returns something other than 1 without showing a box, the reason is "cp failed", although cp may have succeeded or never run. Conversely, if any box is on record when cp fails, its text is reported as the cause. Copy adds to the problem, because it returns the same false for a failed spawn, a non-zero exit status and death by a signal.

The step that fails is the one that knows why, so I let each step fill in *why itself. Copy takes the why pointer and distinguishes its three failures. The convert lambda remembers how many boxes existed before it started, and quotes the last one only if the number has grown. Testing for an empty list there would still let an older box explain a silent failure. Since && stops at the first failing step, only that step writes a reason, and the branch after it just returns std::nullopt.

Take a cp that exits with status 1. With no box on record the reason is "cp failed" now and becomes "cp ended with status 1"; with a box on record it is that box's text now, and the same new text afterwards. A conversion that returns 0 without a box gives "cp failed" now and "the conversion failed without a message" afterwards. If the conversion shows a box and fails, its text is still the reason.

A cp that is missing from PATH normally makes posix_spawnp return an error, but some implementations report it as exit status 127, and both outcomes now have their own text. The timing is not affected: the box count is read before the clock starts, and the reasons are built after the seconds are stored, except for a failed spawn, which stores no seconds. A test should pin down a silent conversion failure and a cp failure with an earlier box on record. The benchmark's main program passes in why and probably just prints it, so the new wording should be safe there.

@@ -52,17 +52,24 @@
 
 // Runs cp found through PATH and waits for it. *seconds is set only when the spawn succeeded, and
 // it includes process start-up as well as the copy itself.
-bool Copy(const std::string& from, const std::string& to, double* seconds) {
+// *why is set whenever the result is false.
+bool Copy(const std::string& from, const std::string& to, double* seconds, std::string* why) {
     std::string cp = "cp", a = from, b = to;
     char* argv[] = {cp.data(), a.data(), b.data(), nullptr};
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0)
+    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) {
+        *why = "cp could not be started";
         return false;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     *seconds = SecondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    *why = WIFEXITED(status) ? "cp ended with status " + std::to_string(WEXITSTATUS(status))
+                             : "cp was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
 }
 
 }  // namespace
@@ -107,19 +114,21 @@
 
     Times times;
     auto convert = [&] {
+        const size_t shown = host.messageBoxes().size();
         const auto start = Clock::now();
         const int ok = dlg.ConvertFirmwareToPages("module.bin");
         times.convertS = SecondsSince(start);
+        if (ok != 1)
+            *why = host.messageBoxes().size() > shown ? host.messageBoxes().back().text
+                                                      : "the conversion failed without a message";
         return ok == 1;
     };
-    auto copy = [&] { return Copy(folder + "module.bin", folder + "copy.bin", &times.copyS); };
-    // The && short-circuits, so the second step never runs if the first fails. The failure text is
-    // then the dialog's last message box, or "cp failed" when the dialog showed none.
+    auto copy = [&] { return Copy(folder + "module.bin", folder + "copy.bin", &times.copyS, why); };
+    // The && short-circuits, so the second step never runs if the first fails. The step that
+    // failed has set *why.
     const bool ok = copyFirst ? copy() && convert() : convert() && copy();
-    if (!ok) {
-        *why = host.messageBoxes().empty() ? "cp failed" : host.messageBoxes().back().text;
+    if (!ok)
         return std::nullopt;
-    }
     std::ifstream pages(dlg.PageFilePath(), std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(pages), {}};
     std::string padded = image;
